The Analytics tests say too little about what an upload carries. Event hits are checked field by field, so a stray key passes, and a refused batch is only counted. No test uploads hits from before a restart, from several trackers at once, or from several threads while uploads are running. Hits kept through a full disk or an unusable endpoint are never sent afterwards. Please cover these cases and check each upload's body as a whole, including a value of 0, so that lost, altered or malformed hits make a test fail. Analytics itself should not change.

The outbox exists so that a hit survives until a collector accepts it, and so that the collector receives the hit that was recorded. The tests already count rows and compare labels, but many of them stop before the second half of that promise. A row count says that something is stored. It does not say that the stored row can still be turned into a correct upload. I want the tests to follow hits to the collector and look at the complete body there.

The first weak spot is the shape of event hits. For the last event, the present test compares `value` with 4 and then only compares ids. If that hit also carried an empty `fields` object, the value check and the id check would both still pass. Comparing `keys()` with the complete list closes this, because the list for that hit contains `value` but not `fields`, so the extra key makes the lists differ. `QJsonObject::keys()` returns sorted names, which is why the expected lists are alphabetical.

The second weak spot is the retry test. For each of the three refusals it checks the status and that `hits` has size 2. Suppose the first refused body holds ids 1 and 2, and the client gave the same hits new times before trying again. The size would be 2 in both uploads, and the present check would pass. Comparing every refused body with `uploads[3].body`, the first accepted one, fails in that case. The comparison is safe because all five hits are in the outbox before uploading starts, so the same two oldest hits are sent until they are accepted.

Some properties hold for every upload, whichever test causes it. The body has the keys `installation_id`, `dropped_hits` and `hits`, as documented for `uploadBody()`. The installation id is the client's own, the batch is no larger than the policy allows, and every hit has an id and a readable time. I put these into one function, `expectSoundUploads()`, rather than repeat them in each test. It also looks at refused uploads, since a malformed body is wrong even when the collector answers 500.

I am careful about what this function claims about ids. Within one batch, ids must be positive and strictly growing, because the hits are separate outbox rows read in order. Across batches I claim nothing. SQLite may reuse row ids once a table is empty, depending on how the table is declared, and that declaration would have to be checked first. The function also does not demand that `hits` is non-empty, because nothing in the headers promises that.

Several tests need the same steps: set the quick policy, set the endpoint, wait for an empty outbox. A small `uploadAll()` does this and calls `flush()` first. The order matters. If a hit were still queued in memory, `outboxCount()` could read 0 before the hit was stored, and the wait would end too early. With the flush inside, the separate one in the retry test is no longer needed, and its comment has to explain the full first batch in terms of `uploadAll()`.

Waiting hits need a test that goes past storage. On the full disk, the present test ends when the outbox holds 4 rows. Sending those rows to a collector and expecting 4 accepted hits shows that the ones kept in memory were stored in a usable form. I do not assert their order, because the order in which waiting hits are retried is not stated anywhere. The row count becomes an `ASSERT_TRUE`, since uploading makes little sense when it fails.

The endpoint test checks only the log message. I record one hit before the loop, expect it to remain after each bad address, and finally give a valid endpoint. The count inside the loop is a weak check alone, because it runs immediately after `setEndpoint()` returns. The final upload is the stronger one: the hit must still be there, and uploads must come back on. I deliberately do not switch from a working collector to a bad address, since an upload round already in progress might then make the test depend on timing.

The restart case deserves a whole-object comparison. The first client records an event with a value of 0, two extra fields and a name containing quotes and non-ASCII letters, and is then destroyed. A second client records a screen view and uploads both. The value 0 is chosen because `Hit::value` is a `std::optional`: an unset value is left out, while 0 is a real value. If some code tested the number instead of the optional, the event would arrive without `value`, and the comparison would fail.

Whole objects cannot be written down completely, since the id and time differ on each run. `withIdAndTimeOf()` copies those two from the received hit into the expected object. Copying has a catch: inserting an undefined `QJsonValue` removes the key, so a hit without an id would still compare equal. For that reason the uploading tests also call `expectSoundUploads()`, where a missing id reads as 0 and fails the check that it is greater than 0.

Several trackers share one outbox, so a hit could be given the wrong tracking id or screen name. I let two trackers send alternately and upload with a batch size of 3. Four hits then need at least two uploads, and the comparison covers the tracker data on both sides of a batch boundary. The order is that of recording, because one thread records all four.

`record()` is documented for any thread, so the tests should exercise that. Four threads send six labelled events each, through one tracker per thread, while uploads are already on. The order between threads is undefined, so I group the accepted hits by `tracking_id` and compare each group with the six labels in order. A lost, repeated or reordered hit changes one of those lists. I set the outbox limit to 24, the total number of hits, so that nothing is dropped even if no upload finishes while the threads run. The threads are joined before any `ASSERT_TRUE`, because returning early with joinable threads would terminate the process.

`uploadBody()` and `hitToJson()` also deserve a direct test, since they can be checked without a network or a thread. Two fixed hits with ids 7 and 8 and a dropped count of 2 must give exactly the documented object, with the hits in the order passed. I do not pin the exact text of `time`, only that a collector can read it, because the headers do not state its format.

The introductory comment says that the tests record hits first and then set the endpoint. The threaded test does the reverse on purpose, so that sentence has to say "most tests". The includes should also name `<thread>` and the Qt classes the tests use directly, instead of depending on other headers for them. Nothing outside the tests has to change: every expectation rests on declared behaviour or on checks that the tests already make.

@@ -1,10 +1,12 @@
 /*
  * Runs the Analytics client against an HTTP collector inside the test process and checks both
  * ends: what the uploads carry and what stays in the SQLite outbox. Hits go from a tracker into
- * the outbox, and uploads start once an endpoint is set, so the tests record hits first, then set
- * the quick upload policy, then the endpoint. Storing and uploading happen in the background, so
- * results are awaited with eventually() unless flush() or a restart has already settled them. A
- * temporary home around each client keeps one test's outbox away from the next.
+ * the outbox, and uploads start once an endpoint is set, so most tests record hits first, then set
+ * the quick upload policy, then the endpoint; uploadAll() does the last two. Storing and uploading
+ * happen in the background, so results are awaited with eventually() unless flush() or a restart
+ * has already settled them. Whatever a test is about, expectSoundUploads() checks the properties
+ * that all uploads share. A temporary home around each client keeps one test's outbox away from
+ * the next.
  */
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/UploadBatch.h"
@@ -15,10 +17,17 @@
 #include "HostileServer.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace olvy {
 namespace {
@@ -55,6 +64,50 @@
     for (const QJsonObject& hit : hits)
         labels.append(hit.value(QStringLiteral("label")).toString());
     return labels;
+}
+
+// `expected` with the id and time of `hit`, which differ on each run, for comparing whole objects.
+// A hit without them compares equal too; expectSoundUploads() is what notices that.
+QJsonObject withIdAndTimeOf(const QJsonObject& hit, QJsonObject expected)
+{
+    expected.insert(QStringLiteral("id"), hit.value(QStringLiteral("id")));
+    expected.insert(QStringLiteral("time"), hit.value(QStringLiteral("time")));
+    return expected;
+}
+
+// Sends every hit recorded so far to `collector`; false if some are still in the outbox when the
+// wait ends. Without the flush, an outbox not yet written would pass for one already emptied.
+bool uploadAll(Analytics& client, const Collector& collector, int batchSize = 100)
+{
+    client.flush();
+    client.setUploadPolicy(quickUploads(batchSize));
+    client.setEndpoint(collector.url());
+    return eventually([&] { return outboxCount(client.outboxPath()) == 0; });
+}
+
+// Checks what holds for every upload, refused ones included: the keys of the body, the
+// installation, the batch size, and an id and a readable time in each hit.
+void expectSoundUploads(const Collector& collector, const QString& installationId, int batchSize = 100)
+{
+    const std::vector<Collector::Upload> uploads = collector.uploads();
+    EXPECT_FALSE(uploads.empty());
+    for (const Collector::Upload& upload : uploads) {
+        SCOPED_TRACE(QJsonDocument(upload.body).toJson().toStdString());
+        EXPECT_EQ(upload.body.keys(), (QStringList{"dropped_hits", "hits", "installation_id"}));
+        EXPECT_EQ(upload.body.value("installation_id").toString(), installationId);
+        EXPECT_GE(upload.body.value("dropped_hits").toInt(-1), 0);
+        const QJsonArray hits = upload.body.value("hits").toArray();
+        EXPECT_LE(hits.size(), batchSize);
+        // Ids are compared within one batch only: an emptied outbox may start counting again.
+        qint64 previousId = 0;
+        for (const auto& entry : hits) {
+            const QJsonObject hit = entry.toObject();
+            const qint64 id = hit.value("id").toInteger();
+            EXPECT_GT(id, previousId);
+            previousId = id;
+            EXPECT_TRUE(QDateTime::fromString(hit.value("time").toString(), Qt::ISODateWithMs).isValid());
+        }
+    }
 }
 
 class AnalyticsTest : public testing::Test {
@@ -134,6 +187,79 @@
     EXPECT_EQ(hits[3].value("value").toInteger(), 4);
     // Ids grow in the order of recording.
     EXPECT_LT(hits[0]["id"].toInteger(), hits[3]["id"].toInteger());
+    // The complete keys of each event, in the sorted order of keys(): only the second event has
+    // fields and only the third has a value.
+    EXPECT_EQ(hits[1].keys(), (QStringList{"action", "category", "id", "label", "screen_name", "time",
+                                           "tracking_id", "type"}));
+    EXPECT_EQ(hits[2].keys(), (QStringList{"action", "category", "fields", "id", "label", "screen_name", "time",
+                                           "tracking_id", "type"}));
+    EXPECT_EQ(hits[3].keys(), (QStringList{"action", "category", "id", "label", "screen_name", "time",
+                                           "tracking_id", "type", "value"}));
+    expectSoundUploads(collector, analytics.installationId());
+}
+
+TEST_F(AnalyticsTest, HitsOfSeveralTrackersKeepTheirOwnIdAndScreen)
+{
+    Collector collector;
+    Tracker& shelf = analytics.trackerWithTrackingId(QStringLiteral("UA-shelf"));
+    Tracker& counter = analytics.trackerWithTrackingId(QStringLiteral("UA-counter"));
+    shelf.setScreenName(QStringLiteral("Shelf"));
+    counter.setScreenName(QStringLiteral("Counter"));
+    // Taking turns, so that a hit given to the wrong tracker shows.
+    shelf.sendScreenView();
+    counter.sendScreenView();
+    shelf.sendEvent(QStringLiteral("ui_action"), QStringLiteral("new_match"), QStringLiteral("Fragrance 1"));
+    counter.sendEvent(QStringLiteral("ui_action"), QStringLiteral("out_of_stock"), QStringLiteral("Fragrance 2"));
+
+    // Batches of three split the four hits over two uploads.
+    ASSERT_TRUE(uploadAll(analytics, collector, 3));
+    expectSoundUploads(collector, analytics.installationId(), 3);
+    const std::vector<QJsonObject> hits = collector.acceptedHits();
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0], withIdAndTimeOf(hits[0], {{"tracking_id", "UA-shelf"}, {"type", "screenview"},
+                                                 {"screen_name", "Shelf"}}));
+    EXPECT_EQ(hits[1], withIdAndTimeOf(hits[1], {{"tracking_id", "UA-counter"}, {"type", "screenview"},
+                                                 {"screen_name", "Counter"}}));
+    EXPECT_EQ(hits[2], withIdAndTimeOf(hits[2], {{"tracking_id", "UA-shelf"}, {"type", "event"},
+                                                 {"screen_name", "Shelf"}, {"category", "ui_action"},
+                                                 {"action", "new_match"}, {"label", "Fragrance 1"}}));
+    EXPECT_EQ(hits[3], withIdAndTimeOf(hits[3], {{"tracking_id", "UA-counter"}, {"type", "event"},
+                                                 {"screen_name", "Counter"}, {"category", "ui_action"},
+                                                 {"action", "out_of_stock"}, {"label", "Fragrance 2"}}));
+}
+
+// Here the endpoint is set first, so that storing and uploading overlap.
+TEST_F(AnalyticsTest, HitsRecordedOnSeveralThreadsDuringUploadsArriveExactlyOnce)
+{
+    constexpr int threadCount = 4;
+    const QStringList labels{"1", "2", "3", "4", "5", "6"};
+    Collector collector;
+    // Room for every hit, so that none is dropped even if no upload finishes in the meantime.
+    analytics.setOutboxLimit(threadCount * static_cast<int>(labels.size()));
+    analytics.setUploadPolicy(quickUploads(5));
+    analytics.setEndpoint(collector.url());
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        Tracker& tracker = analytics.trackerWithTrackingId(QStringLiteral("UA-thread-%1").arg(i));
+        threads.emplace_back([&tracker, &labels] {
+            for (const QString& label : labels)
+                tracker.sendEvent(QStringLiteral("ui_action"), QStringLiteral("new_match"), label);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    analytics.flush();
+    ASSERT_TRUE(eventually([&] { return outboxCount(analytics.outboxPath()) == 0; }));
+
+    // The threads mix in any order, but each one's hits stay in the order it sent them.
+    QMap<QString, QStringList> arrived;
+    for (const QJsonObject& hit : collector.acceptedHits())
+        arrived[hit.value("tracking_id").toString()].append(hit.value("label").toString());
+    EXPECT_EQ(arrived.size(), threadCount);
+    for (const QStringList& labelsOfThread : std::as_const(arrived))
+        EXPECT_EQ(labelsOfThread, labels);
+    expectSoundUploads(collector, analytics.installationId(), 5);
 }
 
 // A collector that fails keeps every hit in the outbox; once it accepts, each hit arrives
@@ -155,21 +281,19 @@
             sent.append(QStringLiteral("Fragrance %1").arg(i));
             tracker.sendEvent(QStringLiteral("ui_action"), QStringLiteral("out_of_stock"), sent.last());
         }
-        // Puts all five hits into the outbox before uploads begin, so the first batch is a full
-        // one of two.
-        client.flush();
-        // With batches of two, five hits need three accepted uploads (2 + 2 + 1), which with the
-        // three refusals makes six.
-        client.setUploadPolicy(quickUploads(2));
-        client.setEndpoint(collector.url());
-
-        ASSERT_TRUE(eventually([&] { return outboxCount(client.outboxPath()) == 0; }));
+        // uploadAll() puts all five hits into the outbox before uploads begin, so the first batch
+        // is a full one of two. With batches of two, five hits need three accepted uploads
+        // (2 + 2 + 1), which with the three refusals makes six.
+        ASSERT_TRUE(uploadAll(client, collector, 2));
         const std::vector<Collector::Upload> uploads = collector.uploads();
         ASSERT_GE(uploads.size(), 6u);  // three refusals, then three batches
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(uploads[i].status, failure);
             EXPECT_EQ(uploads[i].body.value("hits").toArray().size(), 2);
+            // The batch accepted in the end is the refused one unchanged, ids and times included.
+            EXPECT_EQ(uploads[i].body, uploads[3].body);
         }
+        expectSoundUploads(collector, client.installationId(), 2);
         // Equal lists mean nothing was lost, repeated or reordered by the retries.
         EXPECT_EQ(labelsOf(collector.acceptedHits()), sent);
         QSet<qint64> ids;
@@ -247,11 +371,20 @@
     }
     // Four in the end: one stored before the limit, two kept while writes failed, and this one.
     tracker.sendScreenView();
-    EXPECT_TRUE(eventually([&] { return outboxCount(analytics.outboxPath()) == 4; }));
+    ASSERT_TRUE(eventually([&] { return outboxCount(analytics.outboxPath()) == 4; }));
+
+    // The hits that had to wait are as fit for uploading as the others.
+    Collector collector;
+    ASSERT_TRUE(uploadAll(analytics, collector));
+    EXPECT_EQ(collector.acceptedHits().size(), 4u);
+    expectSoundUploads(collector, analytics.installationId());
 }
 
 TEST_F(AnalyticsTest, EndpointsOtherThanHttpSwitchUploadsOff)
 {
+    analytics.trackerWithTrackingId(QStringLiteral("UA-switch")).sendScreenView();
+    analytics.flush();
+    analytics.setUploadPolicy(quickUploads());
     // Two foreign schemes, a text without a scheme, and an http address without a host.
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/collect", "not an address", "http://"}) {
         SCOPED_TRACE(address);
@@ -260,7 +393,13 @@
         SystemLog::Capture log;
         analytics.setEndpoint(QString::fromLatin1(address));
         EXPECT_TRUE(log.contains(QStringLiteral("analytics endpoint is not an http or https address, uploads are off")));
-    }
+        EXPECT_EQ(outboxCount(analytics.outboxPath()), 1);
+    }
+    // A usable endpoint switches uploads on again, and the hit has waited for it.
+    Collector collector;
+    ASSERT_TRUE(uploadAll(analytics, collector));
+    EXPECT_EQ(collector.acceptedHits().size(), 1u);
+    expectSoundUploads(collector, analytics.installationId());
 }
 
 // Without an endpoint hits wait in the outbox across restarts, under the same installation.
@@ -282,6 +421,42 @@
     // outbox brings a new installation id.
     test::TemporaryHome otherKiosk;
     EXPECT_NE(Analytics(Analytics::defaultOutboxPath()).installationId(), installation);
+}
+
+TEST(AnalyticsRestartTest, HitsFromBeforeARestartAreUploadedUnchanged)
+{
+    test::TemporaryHome home;
+    // Quotes and letters beyond ASCII have to survive both the outbox file and the JSON.
+    const QString name = QStringLiteral("Été d'\"Or\" 夜");
+    QString installation;
+    {
+        Analytics before(Analytics::defaultOutboxPath());
+        installation = before.installationId();
+        Tracker& tracker = before.trackerWithTrackingId(QStringLiteral("UA-before"));
+        tracker.setScreenName(QStringLiteral("Fragrance View"));
+        // 0 is a value like any other and must not be taken for an unset one.
+        tracker.sendEvent(QStringLiteral("ui_action"), QStringLiteral("new_match"), name, 0,
+                          {{QStringLiteral("fragrance_name"), name},
+                           {QStringLiteral("brand_name"), QStringLiteral("Brand 1")}});
+    }
+
+    // The second client never creates the tracker of the first hit; the outbox has to know it.
+    Analytics after(Analytics::defaultOutboxPath());
+    Tracker& tracker = after.trackerWithTrackingId(QStringLiteral("UA-after"));
+    tracker.setScreenName(QStringLiteral("Home"));
+    tracker.sendScreenView();
+    Collector collector;
+    ASSERT_TRUE(uploadAll(after, collector));
+    expectSoundUploads(collector, installation);
+    const std::vector<QJsonObject> hits = collector.acceptedHits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], withIdAndTimeOf(hits[0], {{"tracking_id", "UA-before"}, {"type", "event"},
+                                                 {"screen_name", "Fragrance View"}, {"category", "ui_action"},
+                                                 {"action", "new_match"}, {"label", name}, {"value", 0},
+                                                 {"fields", QJsonObject{{"fragrance_name", name},
+                                                                        {"brand_name", "Brand 1"}}}}));
+    EXPECT_EQ(hits[1], withIdAndTimeOf(hits[1], {{"tracking_id", "UA-after"}, {"type", "screenview"},
+                                                 {"screen_name", "Home"}}));
 }
 
 TEST_F(AnalyticsTest, FullOutboxDropsTheOldestAndReportsHowMany)
@@ -298,9 +473,8 @@
     EXPECT_EQ(outboxCount(analytics.outboxPath()), 3);
 
     Collector collector;
-    analytics.setUploadPolicy(quickUploads());
-    analytics.setEndpoint(collector.url());
-    ASSERT_TRUE(eventually([&] { return outboxCount(analytics.outboxPath()) == 0; }));
+    ASSERT_TRUE(uploadAll(analytics, collector));
+    expectSoundUploads(collector, analytics.installationId());
     EXPECT_EQ(labelsOf(collector.acceptedHits()), (QStringList{"3", "4", "5"}));
     EXPECT_EQ(collector.uploads().front().body.value("dropped_hits").toInt(), 2);
 
@@ -308,6 +482,34 @@
     tracker.sendScreenView();
     ASSERT_TRUE(eventually([&] { return collector.acceptedHits().size() == 4; }));
     EXPECT_EQ(collector.uploads().back().body.value("dropped_hits").toInt(-1), 0);
+}
+
+TEST(UploadBodyTest, HoldsTheHitsInOrderAndLeavesOutOnlyAbsentValues)
+{
+    Hit view;
+    view.id = 7;
+    view.time = 1700000000000;
+    view.type = Hit::Type::ScreenView;
+    view.trackingId = QStringLiteral("UA-1");
+    view.screenName = QStringLiteral("Home");
+    Hit event = view;
+    event.id = 8;
+    event.type = Hit::Type::Event;
+    event.category = QStringLiteral("ui_action");
+    event.action = QStringLiteral("new_match");
+    event.label = QStringLiteral("Fragrance 1");
+    event.value = 0;
+
+    const QByteArray body = uploadBody(QStringLiteral("kiosk"), 2, {view, event});
+    EXPECT_EQ(QJsonDocument::fromJson(body).object(),
+              (QJsonObject{{"installation_id", "kiosk"}, {"dropped_hits", 2},
+                           {"hits", QJsonArray{hitToJson(view), hitToJson(event)}}}));
+    const QJsonObject json = hitToJson(event);
+    EXPECT_EQ(json.value("id").toInteger(), 8);
+    EXPECT_TRUE(QDateTime::fromString(json.value("time").toString(), Qt::ISODateWithMs).isValid());
+    EXPECT_EQ(json, withIdAndTimeOf(json, {{"tracking_id", "UA-1"}, {"type", "event"}, {"screen_name", "Home"},
+                                           {"category", "ui_action"}, {"action", "new_match"},
+                                           {"label", "Fragrance 1"}, {"value", 0}}));
 }
 
 TEST(UploadPolicyTest, RetryDelayDoublesUpToTheLongest)
